The benchmark of the timer's look measures a tick with nothing changed, where no folder is listed again. The cost a user meets when a colleague saves or deletes a test, with an open folder of 1,000 tests listed again, is not measured. We want that look timed too, on the local disk and on the network share, without the time of making the change. The result should say how many folders a look listed, and fail if changes go unnoticed. The folders must end as they began, since later runs reuse them. The existing measurement keeps its name, arguments and counters.

BM_LookTick takes `tree->FoldersListed()` before its loop, calls `tree->CheckOpenFolders()` and `check.Look()` in each iteration, and reports the difference as "folders listed". Its comment says that this difference is 0, as nothing changed. That is the right figure for the common tick, but it leaves out the tick that has work to do.

The tick with work to do is the one for which the look exists. As I know the program, a look costs one stat per open folder and one for the record's file, and a folder is listed again when its stamp differs from the one found. So the time of BM_LookTick is the price of the stats, while the price of reading 1,000 names and merging them into the tree appears nowhere in it. A slower merge would leave this benchmark's time unchanged.

Both measurements need the same preparation: the ten folders, a shown tree with them open, a test of the deepest folder open, and a first look that gets the byte comparison out of the way. Copying this into a second benchmark would leave two versions that could drift apart, and then the two times would no longer be comparable. I therefore turn the present function into `WithOpenFolders`, which prepares everything and passes the tree, the check and the path of the deepest folder to a callable.

I considered a second argument on BM_LookTick that says whether something changes. It would alter the name under which the present figures are reported, from one argument to two, and break any comparison with saved results. It would also mix two ways of timing in one loop. With a separate BM_LookAfterChange, BM_LookTick keeps `Arg(0)`, `Arg(1)`, wall-clock time and `MinTime(1.0)`, as well as both counters.

A callable suits this better than an object that is filled and returned. The tree, the document and the check are locals of the preparing function, and the check is built from `doc`, so they must live together for as long as the measurement runs. Calling `measure` at the end of that function gives this for free. An early return for a missing share also stays a plain return: `measure` is then not called, and the benchmark that asked has nothing to test for.

The tick itself becomes `LookOnce`, which makes the same two calls in the same order as the present loop body. Both benchmarks go through it, so the difference between their times is the effect of the change and not of a different sequence of calls. In BM_LookTick the loop shrinks to one statement around it.

For the change I copy the deepest folder's `1Sub.lng` to `1001Sub.lng` on one iteration and delete the copy on the next. Either operation changes the folder's modification time, which is what the look goes by. Rewriting a test in place would not do, because it leaves the folder's time alone. Since the two operations alternate, the folder holds 1,000 or 1,001 tests throughout and does not grow with the number of iterations.

Making the change must not count, least of all on the share, where a copy may well take longer than the look. I use `UseManualTime` and `SetIterationTime`, with the clock started after the file operation and read after `LookOnce`. Since the time reported is then a small part of each iteration, a minimum time could make the run needlessly long, so I fix it at 50 iterations.

Take the local disk, argument 0. Under the present lines a run of 50 ticks calls `CheckOpenFolders` 50 times and ends with "folders listed" at 0. Under the new lines BM_LookTick still gives 0, while the 50 iterations of BM_LookAfterChange make 25 copies and 25 deletions. With one listing for each change, `relisted` is 50, and "folders listed per tick", averaged over the iterations, is 1.

Changes that follow each other within milliseconds could carry the same modification time, above all on an sshfs share with whole seconds. I know that the program treats a folder stamped within two seconds of its last change as unsettled and lists it again, so such a change should still be picked up. I do not rely on that silently: if `relisted` is below `state.iterations()`, the benchmark ends with "a change was not seen", because its time would then include ticks that did no work.

I leave the event queue unprocessed inside the loop on purpose. On a local disk the system's own watch on the folder reports the same copy or deletion, and once those events are delivered the tree would probably list the folder a second time. That would raise the count above 1 and make the local figure measure something other than the look. The price is that repainting is not in the time, which is equally true of BM_LookTick, so the two remain comparable. The comment says so, as the next reader may be tempted to add the call.

The folders are written on first use and then reused, so what one benchmark leaves behind is what the next one finds. A folder with a fresh modification time would be listed again by a BM_LookTick started right after, and its 0 would no longer hold. I read the deepest folder's time before touching it, and after the loop I delete the copy if it is there and set that time again. The comment on MakeOpenFolders now states this duty.

A run that is interrupted halfway can leave `1001Sub.lng` behind, and the first `copy_file` of the next run would then fail because its target exists. I delete that file before the loop and make one untimed look, so that the tree agrees with the disk before `listed` is taken. When there is no such file, the deletion does nothing and the look finds nothing new. It is the same precaution that the save benchmark probably needs for its own file.

What remains to check by running it is that the count comes to 1 per tick on both arguments, and that BM_LookTick run straight afterwards still reports 0 folders listed. The first shows that the look notices each change without listing the unchanged folders along with it; the second shows that the folder was put back properly. Without a share, argument 1 of the new benchmark goes through the same test of the environment variable as BM_LookTick does. The opening comment of the benchmarks also has to mention the new case.

@@ -1,7 +1,8 @@
 // The projects tree on 100,000 tests: the program's own tree, which lists a folder only when
 // it is first shown open, start-up against an empty projects directory, Save with the tree's
 // update, and opening a folder of 10,000 tests, by itself and against the expand-all key on it;
-// and the timer's look at ten open folders, on a local disk and on a network share.
+// and the timer's look at ten open folders, with nothing changed and after a test came or went
+// in one of them, on a local disk and on a network share.
 // Everything is written under $DENSORA_BENCH_DIR (default /tmp/densora-bench), the share's
 // folders under $DENSORA_SHARE_A (set by tools/test-network).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -178,7 +180,8 @@
 
 // Ten folders, each inside the one before, of 1,000 tests each, under `root`, written on first
 // use; the folders and tests dated an hour back, as a share's folders mostly are. The folders'
-// texts from the top down.
+// texts from the top down. Later runs find the same folders again: a benchmark that changes
+// them puts them back.
 std::vector<std::string> MakeOpenFolders(const std::string& root) {
   namespace fs = std::filesystem;
   std::vector<std::string> texts;
@@ -209,11 +212,15 @@
   return texts;
 }
 
-// One tick of the timer's look with nothing changed: the stamps of the ten open folders (and
-// of the projects directory) and of the open test's file, on a local disk (0) and on the sshfs
-// share that tools/test-network mounts (1). "folders listed" counts the folders the ticks
-// listed again: 0, as nothing changed.
-void BM_LookTick(benchmark::State& state) {
+// What a benchmark of the timer's look measures: the tree with its ten folders open, the check
+// of the open test's file, and the path of the deepest folder, which holds that test.
+using MeasureLook =
+    std::function<void(CProjectTree& tree, COpenRecordCheck& check, const std::string& deepest)>;
+
+// Opens the ten folders and a test of the deepest one, on a local disk (0) or on the sshfs
+// share that tools/test-network mounts (1), and runs `measure` on them. Without a share, or
+// without the test, the benchmark is skipped and `measure` is not run.
+void WithOpenFolders(benchmark::State& state, const MeasureLook& measure) {
   std::string root = BenchDir() + "/open-folders";
   if (state.range(0) == 1) {
     const std::string share = qEnvironmentVariable("DENSORA_SHARE_A").toStdString();
@@ -235,15 +242,72 @@
   }
   COpenRecordCheck check(doc);
   (void)check.Look();  // the first look at a new stamp compares the file's bytes once
-  const int listed = tree->FoldersListed();
-  for (auto _ : state) {
-    tree->CheckOpenFolders();
-    benchmark::DoNotOptimize(check.Look());
-  }
-  state.counters["open folders"] = static_cast<double>(tree->WatchedPaths().size());
-  state.counters["folders listed"] = tree->FoldersListed() - listed;
+  measure(*tree, check, deepest);
+}
+
+// One tick of the timer's look: the stamps of the open folders (and of the projects
+// directory), with the changed ones listed again, then the stamp of the open test's file.
+void LookOnce(CProjectTree& tree, COpenRecordCheck& check) {
+  tree.CheckOpenFolders();
+  benchmark::DoNotOptimize(check.Look());
+}
+
+// The tick with nothing changed, on a local disk (0) and on the share (1). "folders listed"
+// counts the folders the ticks listed again: 0, as nothing changed.
+void BM_LookTick(benchmark::State& state) {
+  WithOpenFolders(state, [&state](CProjectTree& tree, COpenRecordCheck& check,
+                                  const std::string& /*deepest*/) {
+    const int listed = tree.FoldersListed();
+    for (auto _ : state) LookOnce(tree, check);
+    state.counters["open folders"] = static_cast<double>(tree.WatchedPaths().size());
+    state.counters["folders listed"] = tree.FoldersListed() - listed;
+  });
 }
 BENCHMARK(BM_LookTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The tick after a test came or went in the deepest open folder, on a local disk (0) and on
+// the share (1): that folder of 1,000 tests is listed again, the others are not, so "folders
+// listed per tick" should be 1. A test is copied in and deleted by turns, outside the time
+// shown. No events are processed in between: the system's own watch would have the folder
+// listed a second time.
+void BM_LookAfterChange(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  using Clock = std::chrono::steady_clock;
+  WithOpenFolders(state, [&state](CProjectTree& tree, COpenRecordCheck& check,
+                                  const std::string& deepest) {
+    const std::string added = deepest + "/1001Sub.lng";
+    const auto dated = fs::last_write_time(deepest);
+    fs::remove(added);  // the copy an interrupted run left
+    LookOnce(tree, check);
+    const int listed = tree.FoldersListed();
+    bool there = false;
+    for (auto _ : state) {
+      if (there) {
+        fs::remove(added);
+      } else {
+        fs::copy_file(deepest + "/1Sub.lng", added);
+      }
+      there = !there;
+      const auto start = Clock::now();
+      LookOnce(tree, check);
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const int relisted = tree.FoldersListed() - listed;
+    // The folder as it was, its date too: a fresh one would have BM_LookTick list it again.
+    fs::remove(added);
+    fs::last_write_time(deepest, dated);
+    state.counters["folders listed per tick"] =
+        benchmark::Counter(relisted, benchmark::Counter::kAvgIterations);
+    if (relisted < state.iterations()) state.SkipWithError("a change was not seen");
+  });
+}
+BENCHMARK(BM_LookAfterChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 // The Family of Curves window on a folder of 10,000 member tests, read, fitted and drawn:
 // the first opening, with every file read (0), and an opening again, from the cache by file
 // stamp (1).
